While Hold waits for logind to answer, Active and Release wait with it, because they need the mutex that Hold keeps during the bus call. A slow bus can therefore stall a thread that only wants to know the state or to give the request back. Both should return without waiting for that call. Until the lock is in hand, Active should say false. A Release should also cover a Hold that has started but not finished: any lock it obtains is given back on arrival, and it still returns empty. Simultaneous Hold calls should keep sharing one lock.

Hold takes s.mu with a lock_guard and keeps it until it returns, and the call to hold(reason) lies inside that span. The comment at the top of the file says so openly: the mutex covers the shared state "also during the bus call". Release and Active lock the same mutex before they look at anything, so they cannot proceed until the other side of the bus has answered or the call has failed.

That matters because the two blocked functions are the ones a caller expects to be cheap. SystemHold::active and SystemHold::release in the window code forward straight to them, and they probably run on a thread that also serves the window. If logind is slow, that thread stands still for as long as the bus call lasts, although reading a bool or asking for a release needs nothing from the bus.

The broad mutex does buy one thing that I have to keep. Two simultaneous Hold calls must not both take a lock, because s.release has room for one function and the other descriptor would be lost. Today the second caller waits on the mutex, then sees s.held and returns an empty string. If the first call fails, the second one makes its own attempt. I want both outcomes preserved, so simply unlocking around hold(reason) is not enough.

I therefore add an asking flag and a condition variable, answered, to State. A Hold first waits until asking is false, then checks held, and only then starts its own call with the mutex released. When several callers wait, all of them are woken, but the first to get the mutex sets asking again if it needs a call, and the others go back to waiting. There is still at most one bus call at a time, and a second Hold still waits, which is right because it has to report a result.

An atomic copy of held would be a smaller change and would be enough for Active. It would do nothing for Release, which has to change state, and closing the window or switching the mode off is just where a stall is most annoying. A worker thread that owns the bus call would solve both, but it brings a queue and a shutdown order that this small piece of state does not need.

Release then needs a meaning for a lock that has not arrived yet. It cannot close what does not exist, and if it simply returned because held is false, the Hold in progress would later store its lock and the computer would stay awake after the caller had given the request back. So Release has to leave a mark, and the Hold has to look at it once the answer is in.

A plain flag would be the obvious mark, but it goes wrong with more than one Hold under way. Suppose one Hold is asking, a second is waiting, and Release is called. A flag tied to the running call would drop the first lock, and the second Hold would then ask and keep its own, even though it also began before the Release. A counter handles this: Release increments s.releases, each Hold notes the value on entry as seen, and a different value after the call means that a Release came later than that Hold began. A Hold that starts after the Release notes the new value and keeps its lock.

Take a Hold whose answer needs five seconds, with Active called after one second. Under the present lines, Active waits about four more seconds and then returns true if the call succeeded. Under the new lines, it returns false at once, since held is set only when the lock is in hand. That difference is intended, and false is the honest answer at that moment.

Now take the same Hold with Release called after one second. At present, Release waits for the answer, then closes the lock if it gets the mutex next. With the change, Release moves releases from 0 to 1, finds held false and returns. At five seconds Hold compares 1 with its seen value of 0, calls got.release() and returns an empty string without touching held. Empty is the right result, because the request did succeed and was then given back, which is what a caller gets today when a Release follows directly. If the call fails instead, the error check comes first and the caller still gets the error text.

Unlocking by hand would introduce a new hazard. Building strings or a std::function can throw, and an exception between setting asking and clearing it would leave every later Hold waiting forever. The lock_guard gives that safety today, so I put the pair of steps into a small class, Asking: its constructor sets the flag and unlocks, and its destructor locks again, clears the flag and notifies. Since the mutex is held again when the destructor finishes, no waiter can run before Hold has either stored the lock, closed it or returned the error.

There is also a consequence at process exit. Release no longer waits for a running Hold, so a program may release and leave main while another thread is still in its call. With a function-local static State, the mutex and the condition variable could be destroyed before that thread comes back to them. I allocate the state once and never destroy it. Nothing is lost by that, because State has no destructor that closes the descriptor, and the kernel closes it when the process ends.

A test should use a bus service that delays its answer. It should pin down that Active returns false and Release returns while Hold is still waiting, that the late descriptor is closed and Hold returns empty, and that a Hold begun after the Release ends with Active true. Two overlapping Hold calls with no Release should lead to a single Inhibit request. The sequential cases keep their results: a Hold without a system bus still returns "system bus: No such file or directory", and a Release with nothing held only advances the counter.

@@ -1,8 +1,10 @@
 /*
  * Keeps the computer awake by holding a descriptor that logind ties to its lock. Hold asks for it
  * over the system bus and stores a function that closes it; Release calls that function. One mutex
- * covers the shared state, also during the bus call, so a second caller waits and then finds the
- * request in force.
+ * covers the shared state, but not the bus call, which can take long: Active and Release never wait
+ * for it. Only one call runs at a time, so a second Hold waits and then finds the request in force.
+ * A Release that comes before the answer is counted, and the Hold it overtook closes its lock on
+ * arrival.
  */
 #include "platform/keepawake.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,24 +76,65 @@
 
 struct State {
   std::mutex mu;
+  // Notified when asking turns false.
+  std::condition_variable answered;
+  // A Hold is in its bus call, which runs without mu. Never true together with held.
+  bool asking = false;
+  // How often Release was called. A Hold that sees it change has been overtaken by a Release.
+  std::uint64_t releases = 0;
   bool held = false;
   ReleaseFn release;
 };
 
 State& state() {
-  static State s;
-  return s;
+  // Never destroyed: Release does not wait for a Hold in its bus call, so one may still be running
+  // when the process exits.
+  static State* const s = new State;
+  return *s;
 }
+
+// Marks the bus call as running and lets go of the mutex for as long as it lives. The destructor
+// takes the mutex back, so an exception from the call leaves the state ready for the next Hold.
+class Asking {
+ public:
+  Asking(State& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {
+    s_.asking = true;
+    lock_.unlock();
+  }
+  ~Asking() {
+    lock_.lock();
+    s_.asking = false;
+    s_.answered.notify_all();
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+ private:
+  State& s_;
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
 std::string Hold(const std::string& reason) {
   State& s = state();
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
+  const std::uint64_t seen = s.releases;
+  // If the call we wait for fails or its lock is given back, we ask in our turn.
+  s.answered.wait(lock, [&s] { return !s.asking; });
   if (s.held) return "";
-  Held got = hold(reason);
+  Held got;
+  {
+    Asking asking(s, lock);
+    got = hold(reason);
+  }
   // An error leaves held false and release untouched.
   if (!got.error.empty()) return got.error;
+  if (s.releases != seen) {
+    // Release was called after this Hold began: the request was granted and is given back.
+    got.release();
+    return "";
+  }
   s.release = std::move(got.release);
   s.held = true;
   return "";
@@ -98,6 +143,8 @@
 void Release() {
   State& s = state();
   std::lock_guard lock(s.mu);
+  // Tells each Hold that has begun but not finished to give back the lock it obtains.
+  ++s.releases;
   if (!s.held) return;
   // Closing the descriptor ends the lock, so this comes before the function is cleared.
   if (s.release) s.release();
@@ -105,6 +152,7 @@
   s.held = false;
 }
 
+// True once the lock is in hand; false, without waiting, while a Hold is still asking for it.
 bool Active() {
   State& s = state();
   std::lock_guard lock(s.mu);
